The robot misreads a wrongly written command line instead of refusing it. `--timeout abc` quietly becomes a timeout of zero, `10s` passes as 10, and a negative or huge value has no defined result. Words after the script name are dropped, so `-f SCRIPT --timeout 30` runs with the default timeout and says nothing. A scenario then fails, or passes, for the wrong reason.

Refuse these cases, and a `--timeout` or `-f` with no word after it, with exit status 2 and a message naming the fault, before any step runs. The usage text should say which timeouts are accepted. Correct command lines keep working as they do.

The option handling in `main` trusts its input in two places. The value of `--timeout` goes through `std::atof`, is multiplied by 1000 and is cast to `DWORD`. The `-f` branch reads `args[i + 1]` as the script and never checks whether more words follow. Neither place can report a mistake, although the comment at the top of the program promises status 2 for a usage error.

The root of the timeout problem is that `std::atof` has no error result. For `abc` it returns 0, so `session.timeout_ms` becomes 0 instead of the 10000 that `Session` starts with. For `10s` it stops at the `s` and yields 10, so the typo goes unnoticed. For `-5` the product is -5000, and converting a negative `double` of that size to an unsigned `DWORD` is undefined. The same holds for `1e9`, whose product of 1e12 milliseconds is far beyond what a `DWORD` can hold.

A forgotten value is worse still. With `--timeout -f steps.txt`, the present condition only asks whether some word follows, so `-f` is taken as the number and gives 0. Then `i` moves on by two, and `steps.txt` is treated as a command. The complaint the user gets is probably about an unknown command, which points away from the real mistake. With the new lines, `-f` is refused as a number of seconds, and the message quotes it.

The silent loss after the script name is the case I consider most harmful. Given `-f steps.txt --timeout 30`, the first word is not `--timeout`, so the timeout stays at 10000 ms, and the script branch uses only `steps.txt`. The run looks normal, but a slow window gets ten seconds instead of thirty. I refuse any word after the script, and the message names the first surplus word and says that the options come before `-f`.

I could accept `--timeout` on either side of `-f` instead. However, the usage text documents one order, and a second accepted order would still leave the question of what to do with `-f a.txt b.txt`. Refusing surplus words settles both cases with one check and does not widen the documented syntax.

For the number, I replace `std::atof` with `std::strtod`, which reads the same notation but also reports where it stopped. The value is accepted only if something was converted, nothing is left over, and the result lies between 0 and `MAXDWORD / 1000`, which is 4294967 seconds. Comparing before the multiplication keeps the product within `DWORD`. The range test is written as a negated conjunction because `strtod` also accepts `nan`, and every comparison with a NaN is false, so the negation rejects it. Infinity fails the upper bound.

Valid values keep their meaning, because the arithmetic is the same: `2.5` still gives 2500 and `10` still gives 10000. Zero stays allowed, since someone may want each step to look without waiting. An empty word needs the explicit test that `strtod` moved at all, because its end pointer then already stands on the terminating zero and a check for leftovers alone would let it pass as 0.

The missing value is the other half. Today `--timeout` or `-f` as the last word fails the `i + 1 < args.size()` test and falls through to the branch that builds a command step from the remaining words. I change both conditions to match the option by name alone, and let one small helper fetch the value or say what the option needs. The plain `--timeout 5` with nothing after it still reaches `PrintUsage` and returns 2, because the value is present and only the command is absent.

For reporting, the code already throws `robot::ScriptError` out of this `try` block and turns it into a message and status 2. `robot::UsageError` is declared in commands.h for a step that is wrongly written, and a wrongly written option is close enough that I would rather reuse it than invent another type. It needs its own handler here. That handler prints the message and a pointer to `--help` rather than the whole command summary, which would push the actual fault off the screen. The usage text gains one line with the accepted range, and the opening comment states the same rules.

A test should pin down the exit status and the absence of any executed step for `--timeout abc`, `--timeout 10s`, `--timeout -5`, `--timeout 1e9`, a trailing `--timeout`, a trailing `-f`, and `-f` with a surplus word. It should also confirm that `--timeout 2.5 -f` with a good script still runs. One thing still has to be checked: whether any existing scenario passes extra words after its script name, since such a call would now stop with status 2.

@@ -5,6 +5,9 @@
 //
 //   robot [--timeout SECONDS] COMMAND WORDS...   one step
 //   robot [--timeout SECONDS] -f SCRIPT          the steps of a script, one a line
+//
+// SECONDS is a number from 0 up and may have a fraction. --timeout comes first,
+// and nothing may follow SCRIPT: a word there would otherwise be lost unnoticed.
 //
 // Starting a Wine process costs about a second, so a scenario is best one script.
 // The exit status is 0 when every step did what it says, 1 when a step failed,
@@ -27,8 +30,33 @@
   std::fprintf(stderr,
                "usage: robot [--timeout SECONDS] COMMAND WORDS...\n"
                "       robot [--timeout SECONDS] -f SCRIPT\n"
+               "SECONDS is a number from 0 to 4294967 and may have a fraction\n"
                "commands (a script holds one a line; \"#\" starts a comment):\n%s",
                robot::CommandUsage().c_str());
+}
+
+// The longest --timeout whose milliseconds fit a DWORD.
+constexpr DWORD kMaxTimeoutSeconds = MAXDWORD / 1000;
+
+// The word after the option args[i]; `what` says in the message what is missing.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t i, const char* what) {
+  if (i + 1 >= args.size()) throw robot::UsageError(args[i] + " needs " + what + " after it");
+  return args[i + 1];
+}
+
+// The value of --timeout in milliseconds; throws UsageError unless the whole
+// word is a number in range.
+DWORD TimeoutMs(const std::string& word) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  double seconds = std::strtod(begin, &end);
+  bool whole_word = end != begin && *end == '\0';
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(whole_word && seconds >= 0 && seconds <= kMaxTimeoutSeconds)) {
+    throw robot::UsageError("--timeout takes a number of seconds from 0 to " +
+                            std::to_string(kMaxTimeoutSeconds) + ", not " + robot::Quoted(word));
+  }
+  return DWORD(seconds * 1000);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -49,14 +77,19 @@
   bool from_script = false;
   try {
     size_t i = 0;
-    if (i + 1 < args.size() && args[i] == "--timeout") {
-      session.timeout_ms = DWORD(std::atof(args[i + 1].c_str()) * 1000);
+    if (i < args.size() && args[i] == "--timeout") {
+      session.timeout_ms = TimeoutMs(OptionValue(args, i, "a number of seconds"));
       i += 2;
     }
-    if (i + 1 < args.size() && args[i] == "-f") {
-      std::ifstream in(args[i + 1], std::ios::binary);
+    if (i < args.size() && args[i] == "-f") {
+      const std::string& script = OptionValue(args, i, "a script");
+      if (i + 2 < args.size()) {
+        throw robot::UsageError("unexpected " + robot::Quoted(args[i + 2]) +
+                                " after the script; options come before -f");
+      }
+      std::ifstream in(script, std::ios::binary);
       if (!in) {
-        std::fprintf(stderr, "robot: cannot read the script %s\n", args[i + 1].c_str());
+        std::fprintf(stderr, "robot: cannot read the script %s\n", script.c_str());
         return 2;
       }
       std::stringstream text;
@@ -64,7 +97,7 @@
       steps = robot::ParseScript(text.str());
       from_script = true;
       if (steps.empty()) {
-        std::fprintf(stderr, "robot: the script %s has no steps\n", args[i + 1].c_str());
+        std::fprintf(stderr, "robot: the script %s has no steps\n", script.c_str());
         return 2;
       }
     } else if (i < args.size() && args[i] != "--help") {
@@ -73,6 +106,9 @@
       PrintUsage();
       return i < args.size() ? 0 : 2;
     }
+  } catch (const robot::UsageError& e) {
+    std::fprintf(stderr, "robot: %s\n  robot --help prints the usage\n", e.what());
+    return 2;
   } catch (const robot::ScriptError& e) {
     std::fprintf(stderr, "robot: %s\n", e.what());
     return 2;
